The red underline in the title picture is longer than the lettering above it. It starts at a fixed position and runs past the end of the last letter, so the title looks lopsided, and a wide title could push the line off the picture. The underline should begin and end exactly where the lettering's ink does. Its height, thickness and colour should stay as they are.

The fault is in how the Title case uses the value that drawCaptions returns. That value, end, is the x coordinate where the last caption's ink stops, measured from the left edge of the image. The Title case passes end + kScale as the third argument of QRectF, but that argument is a width, not a right edge. The rectangle already starts at kScale, so its right edge lands at end + 2 * kScale. The left edge has a weakness of its own: it is a fixed kScale, which matches the lettering only if the caption's ink happens to start there.

Taking kScale as 2, suppose the title's ink runs from x = 2 to x = 110. Today the rectangle starts at 2 and is 112 wide, so the underline ends at 114, four desktop pixels past the last letter. With the new code it starts at 2, is 108 wide and ends at 110. If the caption were moved so that its ink ran from 10 to 110, today's underline would still run from 2 to 114 and would stick out on both sides. The new one runs from 10 to 110.

The smallest cure would be to pass end - kScale as the width. That gives the right result for ink starting at kScale, but it keeps the starting position written down twice, once in the caption and once in the underline. I prefer to have drawCaptions return the bounds of the ink it draws. It already computes each caption's ink rectangle and pen position, so translating the one by the other gives the ink in image coordinates, and uniting these rectangles covers several captions as well as one. The Title case then takes both the left edge and the width from the same measurement. Computing the pen position once also removes the second call to inkOrigin in the loop.

The union starts from a default QRectF, which is null. Qt's union with a null rectangle returns the other operand, so the image origin is not pulled into the result. With no captions the result stays null and an underline based on it would have zero width. The translation, the squeeze and the drawText call keep their values, so the lettering itself does not move. The underline's y position of 15.5 * kScale, its thickness of kScale and kRed also stay. The other callers of drawCaptions probably ignore its return value, but I still have to check that, because the return type changes from double to QRectF.

A test should draw a title and compare the leftmost and rightmost red columns with the leftmost and rightmost columns of the navy lettering, allowing about a pixel for antialiasing. A second case with the caption shifted to the right would pin down that the underline follows the ink at its left edge too. It would also be worth checking that pictures without an underline come out unchanged.

@@ -122,24 +122,25 @@
 }
 
 // Writes the captions in a box of boxHeight desktop pixels from the top;
-// returns where the last caption's ink ends.
-double drawCaptions(QPainter& painter, const Bitmap& bitmap, const QFont& font, double boxHeight, QColor colour)
+// returns the bounds of all their ink, in desktop pixels of the image.
+QRectF drawCaptions(QPainter& painter, const Bitmap& bitmap, const QFont& font, double boxHeight, QColor colour)
 {
     Lettering lettering = fitLettering(bitmap, font, boxHeight);
     double baseline = (boxHeight + QFontMetricsF(lettering.font).capHeight()) / 2;
-    double end = 0;
+    QRectF allInk;
     painter.setFont(lettering.font);
     painter.setPen(colour);
     for (const Caption& caption : bitmap.captions) {
         QRectF ink = inkRect(lettering, caption.words);
-        end = inkOrigin(caption, ink) + ink.right();
+        QPointF pen(inkOrigin(caption, ink), baseline);
+        allInk |= ink.translated(pen);
         painter.save();
-        painter.translate(inkOrigin(caption, ink), baseline);
+        painter.translate(pen);
         painter.scale(lettering.squeeze, 1);
         painter.drawText(QPointF(0, 0), caption.words);
         painter.restore();
     }
-    return end;
+    return allInk;
 }
 
 // Draws a football of the given length (handheld pixels) at centre, tilted by angle degrees.
@@ -211,8 +212,9 @@
         break;
     case Kind::Title: {
         font.setItalic(true);
-        double end = drawCaptions(painter, bitmap, font, 15 * kScale, kNavy);
-        painter.fillRect(QRectF(kScale, 15.5 * kScale, end + kScale, kScale), kRed);
+        QRectF ink = drawCaptions(painter, bitmap, font, 15 * kScale, kNavy);
+        // The underline is exactly as long as the lettering.
+        painter.fillRect(QRectF(ink.left(), 15.5 * kScale, ink.width(), kScale), kRed);
         break;
     }
     case Kind::Field:
